Adding a gas to the bailout gas list currently writes the held gases out as list text and reads them back, just to put the new gas in its place. The gases are already in memory, so their percentages should not depend on surviving that trip. Loading a list text is wasteful too, since most items are read twice, once to sort them and once to fill the rows. Please have a load read each item once and an add work from the gases held. Row order, names, list text and add results should stay as they are for sound gases.

The model holds two parallel vectors, rows_ with the shown names and gases_ with the gases. Today SetListText is the only code that fills them in list order, and it accepts nothing but text. That is why Add, which already has every gas in gases_, calls GetListText, appends the new gas as text and passes the result to SetListText. The list text is a storage format, yet here it also serves as the way to sort objects that are already in memory.

The ordering code has a related problem. OrderGasList works on plain strings, so HasHelium has to call ReadGasListItem to find out whether an item belongs to the helium group. The answer is thrown away, and SetListText then calls ReadGasListItem again on the same string to get the mix. Only the first "21/0" and the first "100/0" escape the double reading, because TakeFirst removes them before the partition runs.

The cost is small for a list of this size, so speed is not my main reason. What bothers me more is that Add returns kAdded without knowing whether the new gas came through the text intact. ExactPercentText uses std::to_chars, which picks the shortest form, so a helium percentage of 0.00001 becomes "1e-05". Whether ReadGasListItem accepts an exponent still has to be checked. If it does not, the gas turns into an Invalid row while Add reports success. Such a value is unlikely from a user, but the result of Add should not depend on that question at all.

My approach is to keep the text and the gas together while the list is being ordered. A small file-local struct, ListItem, holds the text an item sorts by and the CGas it stands for. ReadItems splits the list text and reads every item into such a pair once, InListOrder puts the pairs in order, and StoreItems fills the two vectors. SetListText becomes these three steps, while Add builds its pairs directly from gases_ and shares the last two.

I considered inserting the new gas at its sorted position in the existing vectors, which looks simpler at first. It would give different results, though, because a loaded row may have been sorted by a text other than the one ExactItem writes. For "21.0/0,10/0", the load gives 10/0 first and then 21.0/0, since only the exact text "21/0" counts as Air. When 32/0 is added today, GetListText writes the second gas as "21/0", so it moves to the front and the list reads 21/0, 10/0, 32/0. Add therefore has to sort every gas again by its ExactItem text, and the new code does exactly that.

Another option is to give Add its own comparison on oxygen and helium. That would state the order rule twice, and numeric comparison would not match the present rule anyway, because 50/0 comes before 9/0 when the texts are compared byte by byte. With one InListOrder for both paths, the rule stays in one place.

Inside InListOrder, the partition, the second vector and the two sorts collapse into one std::stable_sort. Its comparison puts items without helium ahead of items with helium and compares texts within a group. This gives the same order as partitioning first and sorting each part. I keep TakeFirst in front of it instead of ranking Air and Oxygen in the comparison, because TakeFirst moves only the first match. A text such as "21/0,10/0,21/0" ends as 21/0, 10/0, 21/0 today, whereas a rank would pull both copies of Air to the front.

Take "9/0,50/0,21/0,18/45,100/0,32/0" as a load. At present the partition reads the four items left after TakeFirst, and SetListText then reads all six, which makes ten calls to ReadGasListItem. With the new code there are six calls, one per item. Both versions end with 21/0, 100/0, 32/0, 50/0, 9/0, 18/45. OrderGasList called on its own does slightly more work than before, six reads instead of four, because Air and Oxygen are now read as well. I accept that, since its result is the same.

Now take a list of 21/0, 50/0 and 18/45 to which 32.5/0 is added. The present code builds "21/0,50/0,18/45,32.5/0", reads three items for the partition and four for the rows, and arrives at 21/0, 32.5/0, 50/0, 18/45. The new code arrives at the same order without calling ReadGasListItem, and each stored gas is a copy of the object that was there before, or of the one passed in. ExactItem is still used, but only to produce the text that the sort compares.

Items that do not read need care in both paths. On a load, such an item keeps a default-constructed CGas, which is not valid, so HasHelium treats it as helium-free and StoreItems still gives it a row. On an add, invalid rows are dropped today because GetListText skips them. I keep that behaviour with an explicit IsValid check in the loop over gases_, because changing it would be a separate decision about what the user sees.

One narrow difference remains. CGas has unchecked setters that mark a gas valid, and Add would now store such a gas as it stands, even if its mix is not sound. Today the mix is checked again when the text is read back, and it would probably end as an Invalid row. The setters are documented for gases that the caller knows to be sound, so I do not add a second check. Apart from that, the editor that calls Add and the gas mix list file that calls SetListText and GetListText need no change, since every signature stays the same.

There is a small gain in the order of work as well. SetListText now clears rows_ and gases_ only after the text has been split, read and sorted, because StoreItems receives the finished items. In Add the items are copies, so clearing gases_ inside StoreItems cannot destroy anything the loop still needs. The comment at the top of the file describes the round trip and says that OrderGasList feeds SetListText, so it has to be rewritten too.

Tests should pin the order for a list with repeated Air, and for "21.0/0,10/0" both before and after adding 32/0. Another case should load a list with an unreadable item, check that its row is there, and check that a successful add drops it. For the percentages, I would add 32.5/0 and compare the list text, then add a gas with a fraction such as 32.1 and confirm that it is written back as "32.1/0". The existing expectations on sorting and on the add results cover the rest and should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bailout gas list as two parallel vectors, the shown names and the gases, rebuilt as a
- * whole by SetListText from a list text that OrderGasList has split at commas and put in list
- * order. GetListText writes the valid gases back with unrounded percentages. Add makes a round
- * trip through the list text so a new gas lands in its sorted place, while DeleteRows erases from
+ * whole by SetListText from a list text whose items are split at commas, read once and put in list
+ * order. GetListText writes the valid gases back with unrounded percentages. Add sorts the gases
+ * held together with the new one, without going through the list text, while DeleteRows erases from
  * both vectors in place without sorting again.
  */
 #include "app/core/BailoutGasListModel.h"
@@ -11,17 +11,24 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/GasListItems.h"
 #include "engine/support/SParser.h"
 
 namespace {
 
+// The text an item sorts by and its gas, which stays default-constructed when the text does not
+// read.
+struct ListItem {
+  std::string text;
+  CGas gas;
+};
+
 // An item that does not read as a gas counts as helium-free, so unreadable and empty items sort
 // among the helium-free group.
-bool HasHelium(std::string_view item) {
-  const std::optional<GasListMix> mix = ReadGasListItem(item);
-  return mix && mix->heliumPercent != 0;
+bool HasHelium(const ListItem& item) {
+  return item.gas.IsValid() && item.gas.GetHelium() != 0;
 }
 
 // The shortest text that reads back as the same number: 21 is "21", 32.5 is "32.5".
@@ -37,54 +44,69 @@
   return ExactPercentText(gas.GetOxygen()) + '/' + ExactPercentText(gas.GetHelium());
 }
 
-// Moves the first item equal to wanted from items to the end of ordered.
-void TakeFirst(std::vector<std::string>& items, std::string_view wanted, std::vector<std::string>& ordered) {
-  const auto found = std::find(items.begin(), items.end(), wanted);
+// Moves the first item whose text equals wanted from items to the end of ordered.
+void TakeFirst(std::vector<ListItem>& items, std::string_view wanted, std::vector<ListItem>& ordered) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const ListItem& item) { return item.text == wanted; });
   if (found == items.end()) return;
   ordered.push_back(*found);
   items.erase(found);
 }
 
-}  // namespace
-
-std::vector<std::string> BailoutGasListModel::OrderGasList(std::string_view listText) {
+// The items of a list text in the text's order, each read into its gas once.
+std::vector<ListItem> ReadItems(std::string_view listText) {
   if (listText.empty()) return {};
   const CSParser fields(listText, ',');
-  std::vector<std::string> items;
+  std::vector<ListItem> items;
   items.reserve(static_cast<std::size_t>(fields.GetCount()));
-  for (int i = 1; i <= fields.GetCount(); ++i) items.push_back(fields.GetField(i));
+  for (int i = 1; i <= fields.GetCount(); ++i) {
+    ListItem item{fields.GetField(i), CGas()};
+    if (const std::optional<GasListMix> mix = ReadGasListItem(item.text)) {
+      item.gas.SetMix(mix->oxygenPercent, mix->heliumPercent);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
 
-  std::vector<std::string> ordered;
+// The same items in list order.
+std::vector<ListItem> InListOrder(std::vector<ListItem> items) {
+  std::vector<ListItem> ordered;
   ordered.reserve(items.size());
   // Matching is by exact text only, so an item such as " 21/0" is not taken as Air and sorts with
   // the other helium-free items.
   TakeFirst(items, "21/0", ordered);
   TakeFirst(items, "100/0", ordered);
-  std::vector<std::string> withHelium;
-  // The stable partition keeps the text's order within each group until the sorts below;
+  // The helium-free group comes first and each group sorts by text;
   // "9/0,50/0,21/0,18/45,100/0,32/0" ends as 21/0, 100/0, 32/0, 50/0, 9/0, 18/45.
-  const auto heliumFreeEnd = std::stable_partition(
-      items.begin(), items.end(), [](const std::string& item) { return !HasHelium(item); });
-  withHelium.assign(heliumFreeEnd, items.end());
-  items.erase(heliumFreeEnd, items.end());
-  std::stable_sort(items.begin(), items.end());
-  std::stable_sort(withHelium.begin(), withHelium.end());
+  std::stable_sort(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
+    return HasHelium(a) != HasHelium(b) ? HasHelium(b) : a.text < b.text;
+  });
   ordered.insert(ordered.end(), items.begin(), items.end());
-  ordered.insert(ordered.end(), withHelium.begin(), withHelium.end());
   return ordered;
 }
 
+// Refills rows and gases from the items. An item that does not read still takes a row, so both
+// vectors keep the same indexes.
+void StoreItems(const std::vector<ListItem>& items, std::vector<std::string>& rows, std::vector<CGas>& gases) {
+  rows.clear();
+  gases.clear();
+  for (const ListItem& item : items) {
+    rows.push_back(item.gas.GetName(false));
+    gases.push_back(item.gas);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> BailoutGasListModel::OrderGasList(std::string_view listText) {
+  std::vector<std::string> texts;
+  for (const ListItem& item : InListOrder(ReadItems(listText))) texts.push_back(item.text);
+  return texts;
+}
+
 void BailoutGasListModel::SetListText(std::string_view listText) {
-  rows_.clear();
-  gases_.clear();
-  for (const std::string& item : OrderGasList(listText)) {
-    CGas gas;
-    if (const std::optional<GasListMix> mix = ReadGasListItem(item)) gas.SetMix(mix->oxygenPercent, mix->heliumPercent);
-    // An item that does not read leaves gas default-constructed but still takes a row, so rows_
-    // and gases_ keep the same indexes.
-    rows_.push_back(gas.GetName(false));
-    gases_.push_back(gas);
-  }
+  StoreItems(InListOrder(ReadItems(listText)), rows_, gases_);
 }
 
 std::string BailoutGasListModel::GetListText() const {
@@ -107,11 +129,14 @@
   // Duplicates are judged by the shown name, which shows whole percent, so a gas is refused when
   // its name matches a row's, even if its fractions differ.
   if (IsInList(gas.GetName(false))) return AddResult::kAlreadyListed;
-  std::string text = GetListText();
-  if (!text.empty()) text += ',';
-  // Rebuilding from the list text sorts the list again, and rows shown as Invalid are not carried
-  // over because GetListText skips them.
-  SetListText(text + ExactItem(gas));
+  // Every gas sorts by the item GetListText writes for it, whatever text it was loaded from, and
+  // rows shown as Invalid are not carried over.
+  std::vector<ListItem> items;
+  for (const CGas& held : gases_) {
+    if (held.IsValid()) items.push_back({ExactItem(held), held});
+  }
+  items.push_back({ExactItem(gas), gas});
+  StoreItems(InListOrder(std::move(items)), rows_, gases_);
   return AddResult::kAdded;
 }
 
